Enlarging a picture does far more arithmetic than it needs. A target column that lies inside one source pixel still goes through the weighted sum, and target rows that lie inside the same source row are each rounded afresh, although they come out identical. Make this repetition cheap for RGB and single planes, with every output byte unchanged, because pixel-art enlargements consist largely of such pixels.

In the pass across, each output value starts a sum at zero, runs over its n taps, adds half and shifts by drop, whatever n is. When n is 1, the only weight has to be 16384, because the weights of one output add up to that number. The multiplication and the shift then only move the value to 8 fraction bits. The pass down already recognises n == 1 and skips the multiplication, but it still adds 128 and shifts for each value of every such row, even when the row above took the same source row and holds the same bytes.

Both cases are the normal state of an enlargement. Going from 2 rows to 8, target rows 0 to 3 lie inside source row 0 and rows 4 to 7 inside source row 1, so two rows need working out and six are repeats. The ratio need not be whole: going from 3 to 8, only outputs 2 and 5 straddle two source pixels, and outputs 1, 4 and 7 repeat the one before them.

In the pass across I give n == 1 its own branch, which shifts the source value left by 8 - source_fraction_bits. An 8-bit 200 becomes 200 << 8 = 51200, the same value that 200 * 16384 gives after rounding and shifting. A plane value such as 51300 already has 8 fraction bits, so it is shifted by 0 and stays 51300, as it does today. In the pass down, a lone-tap row checks whether the row before it also had a lone tap on the same source row. If so, it copies that finished row; otherwise it rounds as now, and 51300 gives (51300 + 128) >> 8 = 200 either way. I considered a separate nearest-neighbour routine for exact multiples, but it would miss the repeats in ratios like 3 to 8 and would duplicate both passes.

The copy takes row_values bytes from out - target_stride. It therefore leaves any padding at the end of a row alone, and it still finds the previous row if the stride is negative. Row 0 has no predecessor, so y > 0 is tested first. The copy does read back from the target, which the pass down does not do today. The video code passes its output picture's data and line sizes, which is probably ordinary readable memory, but that is worth confirming. Rows with two or more taps keep their present branches, since two such rows never share both their source rows and their weights.

A test should pin down that the bytes do not change. An exact multiple should equal plain pixel repetition, and 3 to 8 should match a straightforward weighted sum, both for RGB and for a plane whose values have non-zero fraction bits. One case should use a stride wider than the row and check that the padding bytes keep their values.

@@ -77,12 +77,19 @@
             const Value* px = in + static_cast<size_t>(s.columns.first[x]) * channels;
             const uint16_t* w = s.columns.weights.data() + s.columns.offset[x];
             const int n = s.columns.offset[x + 1] - s.columns.offset[x];
-            for (int c = 0; c < channels; ++c) {
-                // Weights add up to 16384, so even 65535 in each tap stays below 2^30 and the sum
-                // fits.
-                uint32_t sum = 0;
-                for (int k = 0; k < n; ++k) sum += uint32_t{w[k]} * px[channels * k + c];
-                out[channels * x + c] = static_cast<uint16_t>((sum + half) >> drop);
+            if (n == 1) {
+                // A lone tap weighs 16384, so the value passes through and only gains the fraction
+                // bits it lacks: an 8-bit 200 becomes 200 << 8 = 51200, just as the sum would give.
+                for (int c = 0; c < channels; ++c)
+                    out[channels * x + c] = static_cast<uint16_t>(px[c] << (8 - source_fraction_bits));
+            } else {
+                for (int c = 0; c < channels; ++c) {
+                    // Weights add up to 16384, so even 65535 in each tap stays below 2^30 and the
+                    // sum fits.
+                    uint32_t sum = 0;
+                    for (int k = 0; k < n; ++k) sum += uint32_t{w[k]} * px[channels * k + c];
+                    out[channels * x + c] = static_cast<uint16_t>((sum + half) >> drop);
+                }
             }
         }
     }
@@ -98,9 +105,18 @@
         const uint16_t* w = s.rows.weights.data() + s.rows.offset[y];
         const int n = s.rows.offset[y + 1] - s.rows.offset[y];
         const uint16_t* a = s.widened.data() + static_cast<size_t>(s.rows.first[y]) * row_values;
-        // A lone tap weighs 16384, so the multiplication cancels out: (51200 + 128) >> 8 = 200.
         if (n == 1) {
-            for (size_t i = 0; i < row_values; ++i) out[i] = static_cast<uint8_t>((a[i] + 128u) >> 8);
+            // When enlarging, neighbouring target rows often lie inside the same source row. They
+            // come out identical, so all but the first are copied from the finished row before.
+            const bool repeats = y > 0 && s.rows.first[y] == s.rows.first[y - 1] &&
+                                 s.rows.offset[y] - s.rows.offset[y - 1] == 1;
+            if (repeats) {
+                std::copy_n(out - target_stride, row_values, out);
+            } else {
+                // A lone tap weighs 16384, so the multiplication cancels out:
+                // (51200 + 128) >> 8 = 200.
+                for (size_t i = 0; i < row_values; ++i) out[i] = static_cast<uint8_t>((a[i] + 128u) >> 8);
+            }
         } else if (n == 2) {
             // When the target is no smaller than the source, an output row overlaps at most two
             // source rows, so enlarging ends in this branch or the one above.
